The window tests change a book's password but do not check what happens to a log-in remembered on the computer. Cover this case: after the change, the log-in dialog must no longer offer the old remembered log-in, and that log-in must not open the book.

The password check that ends just before backup_data only tries a typed password. It opens kHome with "nEw" and passes false for useRememberedLogin, rememberBook and rememberPassword. BookService documents that changePassword ends every remembered log-in of the open book, and this is the promise I want to pin down. If it broke, someone at a computer that once stored the log-in could still press 打开 and enter with the old credentials, although the typed password is checked correctly.

I prefer a slot of its own to more steps in passwordChange. A remembered log-in has to exist before the change, and a successful open with both remember flags false probably forgets it again, so mixing the two would make the result depend on the order of the steps. I create the remembered log-in through BookService::open with both remember flags true, because ticking the boxes in the dialog would only add set-up. The password change itself goes through TfrmChangePass, since that window is what a user works with.

The test must not pass for the wrong reason. A log-in that was never stored would also be absent after the change, so I first require showsRememberedLogin() to be true in a fresh dialog. After saving "new" over "old", I expect the success message, then a fresh dialog where showsRememberedLogin() is false and EdtPass is empty. I leave out the preselected book and the state of the check boxes, because the promise about remembered log-ins does not settle them.

The dialog could hide the placeholder while the service still accepted the stored log-in, so I also ask the service directly. A request for kHome with an empty password and useRememberedLogin true must return a refusal, meaning that has_value() is true. With the present checks, the typed "nEw" opens the book and a stale log-in would go unnoticed; with the new slot, that same stale log-in fails the test.

@@ -137,6 +137,7 @@
     void bookListDeletes();
     void renameRefusalsAndEnd();
     void passwordChange();
+    void passwordChangeEndsTheRememberedLogIn();
     void backup_data();
     void backup();
     void restoreRefusals();
@@ -596,6 +597,31 @@
     QVERIFY(!books.open({kHome, QStringLiteral("nEw"), false, false, false}).has_value());
 }
 
+void BooksWindowsTest::passwordChangeEndsTheRememberedLogIn()
+{
+    Program p;
+    p.addBook(kHome, QStringLiteral("old"));
+    BookService books(*p.ctx().dm, p.tokens);
+    // The last two flags remember the book and the log-in.
+    QVERIFY(!books.open({kHome, QStringLiteral("old"), false, true, true}).has_value());
+    p.main->bookOpened();
+    QVERIFY(showLogIn(p)->showsRememberedLogin());
+
+    TfrmChangePass d(p.ctx(), p.tokens);
+    d.show();
+    child<QLineEdit>(&d, "EdtOld")->setText(QStringLiteral("old"));
+    child<QLineEdit>(&d, "EdtNew")->setText(QStringLiteral("new"));
+    child<QLineEdit>(&d, "EdtConfirm")->setText(QStringLiteral("new"));
+    child<QPushButton>(&d, "ButSave")->click();
+    QCOMPARE(p.messages.last().text, QStringLiteral("密码修改成功！请重新登录！"));
+
+    // The dialog offers no log-in any more, and the service refuses the old one too.
+    auto again = showLogIn(p);
+    QVERIFY(!again->showsRememberedLogin());
+    QCOMPARE(child<QLineEdit>(again.get(), "EdtPass")->text(), QString());
+    QVERIFY(books.open({kHome, QString(), true, false, false}).has_value());
+}
+
 void BooksWindowsTest::backup_data()
 {
     QTest::addColumn<QString>("chosenFolder");   // answer to the folder picker; empty: cancelled; "-": not used
